The product search loses what the user does while the product types are still loading, or when they cannot be loaded. The saved search text comes back only after that read, so it overwrites newly typed text. A search already started is then repeated, both at start-up and when failed reads are tried again. Applying the filter without a type list stores "ALL" beside a specific product type.

Show the saved text at once, let newer user actions stand, give the filter dialog types the page has meanwhile received, and keep the product type's description when no list is available.

The four symptoms share one cause. Several functions here wait for the product types, and after the wait they carry on as if nothing could have happened in between. With the default time-out of 30 seconds, that wait can be long when the service is slow. During it the user can type, search or open the filter, and the code that resumes afterwards uses decisions that are out of date.

doInitial() is the clearest case. It loads the filter, sets the picture base, awaits doGetProductType(), and only then copies m_filter.stringSearch into m_searchText and emits searchTextChanged. Suppose the stored text is "tea" and the user types "milk" while the types are being read. When the read ends, m_searchText becomes "tea" again, the signal pushes "tea" out to its listeners, and the product read that follows uses the wrong text.

The late restore can also damage the stored filter. If the user applies a filter during the wait, applyFilter() calls doSavePref() while m_searchText has not been restored yet. doSavePref() probably takes the text from m_searchText, so an empty text would be written over the stored "tea". The restore afterwards finds nothing to bring back.

I could remember the text from before the wait and compare it afterwards, but that would only protect typed text and would leave the save problem in place. The restore does not depend on the product types at all, so it belongs before the first co_await. m_searchText then holds "tea" from the start, anything typed later simply replaces it, and a save made during the wait stores the right value. The condition that the stored text must not be empty stays, so an empty stored text still emits no signal.

Moving the restore has one consequence to check: searchTextChanged is now emitted before doInitial() first suspends. A listener has to be connected before doInitial() is called, whereas today a connection made just after the call would still be in time. The page probably makes its connections while it is being built and calls doInitial() after that, but this order should be confirmed.

The next problem is the product read at the end of doInitial(). If the user has already searched or applied a filter during the wait, that read supersedes theirs with a request for the same data, and the rows arrive later than necessary. m_serial counts the product reads, so I take its value before awaiting the types and compare it afterwards. If it has moved, a newer read exists and doInitial() returns. If m_serial is 0 before the wait and the user searches once, it is 1 afterwards: today a second request goes out, and with the comparison only the user's request does.

I take that value after the filter and the text are in place, not at the top of the function. A product read started before doInitial() may have used the default filter, so it must not count as a replacement for the initial one. A read started after that point already uses the stored filter. The price of returning early is that doInitial() can finish while the user's own read is still out, so a caller that needs the rows has to rely on rowsChanged or the loading state.

readWhatFailed() has the same flaw. It notes whether the types and the products failed, reads the types again, and then reads the products again if they had failed at the beginning. A search that the user starts while the types are out makes that last read pointless. Asking m_reads again after the wait would not be enough, because the old failure is still noted while the new search is on its way. Comparing m_serial covers both a search that has finished and one that is still running, and that search notes its own outcome for the products.

The filter dialog reads the types for its own copy when the page has none. If it is opened during start-up, two reads of the types can be out together. Today, when the dialog's read fails, the copy goes out with empty lists even if the page's read has succeeded in the meantime. I add a branch that takes m_typeIds and m_typeLabels in that case. The dialog's own successful answer still comes first, and the debug message remains for the case where neither source has any types.

Keeping the dialog's answer as the page's own types would be a tempting extension, but I leave it out. The comment above showFilterDialog() says that those types are read for this copy alone, and changing that would also raise the question of what happens to a failure already noted for the page.

applyFilter() has to cope with a copy whose lists are still empty. Take a filter with productTypeID "3" and productTypeDesc "Drinks", and a user who only sets lessThanMin to "Y". Today copy.ids.indexOf("3") gives -1, so productTypeDesc becomes "ALL" while productTypeID stays "3". The stock card shares this filter, so the contradictory pair reaches beyond this page. With the new rule the description stays "Drinks", because the ID has not changed and there is no list that could contradict it.

If the page's types have arrived while the dialog was open, applyFilter() uses those lists instead of the empty ones, and the label comes from the current list. Without any list, "0" still gives "ALL", and so does an ID that differs from the one in force, since nothing is known about it. With a list, the rule is exactly today's: index 0, -1 and an index beyond the labels give "ALL". I do not extend the keeping of the description to an ID missing from a list that was read, because that is a different situation.

I put these rules into small functions in the anonymous namespace, so that the header needs no new declarations. withChoices() works on a copy of the filter and determines the description before it replaces the ID, because descriptionWithoutTypes() needs the earlier ID for its comparison. Assigning productTypeID first, as applyFilter() does now, would make every ID look unchanged. The defaults for searchType and lessThanMin move along with their present conditions.

Tests should hold back the types answer and act during the wait. One types "milk" over a stored "tea" and expects "milk" to remain; another applies a filter and expects the stored text to be "tea" still. A search during start-up, and another during a repeated read, should each lead to a single product request. For the filter, one test needs failed types with "3" and "Drinks" before and after Apply, and one needs the page's types to arrive while the dialog's own read fails.

@@ -3,6 +3,11 @@
  * and the rows in the model. Every search, filter change or reload ends in doShowData(), which
  * builds the request from the filter and text of that moment. Failures are noted in m_reads under
  * "types" or "products", so that readWhatFailed() can repeat just those reads.
+ *
+ * Reading the product types can take as long as the time-out, and the user can go on working
+ * meanwhile. What was done in that time counts: after waiting for the types, no function here puts
+ * back an older search text or repeats a product read that was started during the wait. m_serial
+ * counts the product reads and so tells whether there was one.
  */
 #include "StockAdjustSearchState.h"
 
@@ -20,6 +25,41 @@
     o.baseUrl = StockAddress::serverName() + QStringLiteral("/Restaurant/v01-01/Scripts/");
     return o;
 }
+
+// The description that goes with the product type `id` in `types`. Index 0, an ID not found (-1)
+// and an index beyond the labels all become "ALL". With three labels, index 2 takes the third.
+QString descriptionIn(const ProductTypeLists &types, const QString &id)
+{
+    const qsizetype at = types.ids.indexOf(id);
+    if (at <= 0 || at >= types.labels.size())
+        return QStringLiteral("ALL");
+    return types.labels.at(at);
+}
+
+// The same when there is no list of types to look in. The type already in force keeps the
+// description stored with it; "0", which means all types, and any other ID become "ALL".
+QString descriptionWithoutTypes(const StockFilter &current, const QString &id)
+{
+    if (id == QLatin1String("0") || id != current.productTypeID)
+        return QStringLiteral("ALL");
+    return current.productTypeDesc;
+}
+
+// The filter in force with the dialog's choices put in. The search text is not one of them and
+// stays as it is.
+StockFilter withChoices(StockFilter filter, const StockAdjustSearchState::FilterCopy &copy,
+                        const ProductTypeLists &types)
+{
+    // Found before the ID is replaced, because the earlier ID is needed for the comparison.
+    const QString description = types.ids.isEmpty() ? descriptionWithoutTypes(filter, copy.productTypeID)
+                                                    : descriptionIn(types, copy.productTypeID);
+    filter.productTypeID = copy.productTypeID;
+    filter.productTypeDesc = description;
+    filter.searchType = copy.searchType.isEmpty() ? QStringLiteral("ASC") : copy.searchType;
+    // Only an exact "Y" switches this on; any other value is stored as "N".
+    filter.lessThanMin = copy.lessThanMin == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    return filter;
+}
 } // namespace
 
 StockAdjustSearchState::StockAdjustSearchState(QObject *parent)
@@ -28,21 +68,25 @@
     m_model->setSearchNames(true);
 }
 
-// The filter and picture base must be set before the first rows arrive. Failed product types do
-// not stop the product read. The saved search text is restored before that read, because the
-// request is built from m_searchText.
+// The filter, the picture base and the saved search text are all in place before the first wait.
+// If the text were restored after it, it would replace what the user typed meanwhile, and a filter
+// applied during the wait would be saved with an empty text. Failed product types do not stop the
+// product read.
 QCoro::Task<> StockAdjustSearchState::doInitial()
 {
     QPointer<StockAdjustSearchState> self(this);
     m_filter = StockFilter::load();
     m_model->setPictureBase(StockAddress::productPictureBase());
-    co_await doGetProductType();
-    if (!self)
-        co_return;
     if (!m_filter.stringSearch.isEmpty()) {
         m_searchText = m_filter.stringSearch;
         emit searchTextChanged(m_searchText);
     }
+    // Taken only now: a product read from before this point may have used another filter or text,
+    // so it does not replace the one below. One started during the wait does.
+    const quint64 before = m_serial;
+    co_await doGetProductType();
+    if (!self || m_serial != before)
+        co_return;
     co_await doShowData();
 }
 
@@ -98,11 +142,14 @@
     // m_reads.
     const bool types = m_reads.has(QStringLiteral("types"));
     const bool products = m_reads.has(QStringLiteral("products"));
+    const quint64 before = m_serial;
     if (types)
         co_await doGetProductType();
     if (!self)
         co_return;
-    if (products)
+    // A search started while the types were out has read the products again or is still doing so,
+    // and notes its own outcome. The old failure is no reason to repeat it.
+    if (products && m_serial == before)
         co_await doShowData();
 }
 
@@ -121,8 +168,9 @@
 }
 
 // Gives the dialog a copy to work on, so m_filter stays as it is until applyFilter(). If the types
-// are not there yet, they are read for this copy alone; should that fail too, the copy goes out
-// with empty lists.
+// are not there yet, they are read for this copy alone. Should that fail, the copy takes the types
+// that the page has received in the meantime; if there are none either, it goes out with empty
+// lists, which applyFilter() allows for.
 QCoro::Task<StockAdjustSearchState::FilterCopy> StockAdjustSearchState::showFilterDialog()
 {
     QPointer<StockAdjustSearchState> self(this);
@@ -135,6 +183,10 @@
         if (types) {
             copy.ids = types.value->ids;
             copy.labels = types.value->labels;
+        } else if (!m_typeIds.isEmpty()) {
+            // The page's own read was still out when the dialog asked and has succeeded since.
+            copy.ids = m_typeIds;
+            copy.labels = m_typeLabels;
         } else {
             qDebug() << "เกิดข้อผิดพลาดในการโหลดประเภทสินค้าสำหรับตัวกรอง: read failed";
         }
@@ -144,14 +196,11 @@
 
 QCoro::Task<> StockAdjustSearchState::applyFilter(FilterCopy copy)
 {
-    m_filter.productTypeID = copy.productTypeID;
-    m_filter.searchType = copy.searchType.isEmpty() ? QStringLiteral("ASC") : copy.searchType;
-    // Only an exact "Y" switches this on; any other value is stored as "N".
-    m_filter.lessThanMin = copy.lessThanMin == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-    const int at = int(copy.ids.indexOf(copy.productTypeID));
-    // Index 0, an ID not found (-1) and an index beyond the labels all become "ALL". With three
-    // labels, index 2 takes the third.
-    m_filter.productTypeDesc = (at <= 0 || at >= copy.labels.size()) ? QStringLiteral("ALL") : copy.labels.at(at);
+    // A copy without types falls back on the page's lists, which may have arrived while the dialog
+    // was open. They can be empty too; withChoices() then goes by the filter in force.
+    const ProductTypeLists types = copy.ids.isEmpty() ? ProductTypeLists{m_typeIds, m_typeLabels}
+                                                      : ProductTypeLists{copy.ids, copy.labels};
+    m_filter = withChoices(m_filter, copy, types);
     doSavePref();
     co_await doShowData();
 }
